When a signature carries a time-stamp, the visible stamp does not show it. The reader sees only the date from the signing machine's clock and cannot tell that an authority also attests the time. Show one further line, after the present ones, that names the time-stamp authority's host. Stamps of signatures without a time-stamp must keep the lines they have today.

signPDF fills opts.Lines with exactly three texts: the issuer, the result of stampDateLine(when), and a closing line that depends on icpBrasil. None of them depends on the SignatureStamp argument. The code works out whether a token is wanted a few lines later, in stamped, and at this point uses it only to enlarge opts.Reserve. The page therefore looks the same with or without an authority, although the date it prints is the one passed in as when and not the one the authority attests.

The natural wish is to print the token's own time, or the common name from the authority's certificate, both of which TimestampMade holds. Neither is available here. The token is made over the signature value, and that value covers the bytes in which the stamp is already drawn. What is known before the layout is the address of the authority. urlHost is declared for naming the host in failure sentences, so I use it for the stamp as well. The host is enough to identify the service, while the full address would mostly add a path that tells a reader nothing.

I gather the texts in one helper, stampLines, which takes an optional authority. signPDF then has to know the authority before it sets opts.Lines, so I derive tsa from stamp at that point and define stamped as tsa != nullptr. This is the same condition as today: a null stamp and a stamp with a null authority both give false, so the reserve calculation does not change. Announcing the token before it arrives is safe, because SignDetached documents that a failure to obtain the token is a failure of the whole signature. When an oversized token forces a second layout, the line should appear there too, provided the same opts are reused, which I expect.

With a null stamp, opts.Lines has three entries today and has the same three, in the same order, afterwards. With an authority set, today's result is again those three entries. The new result has four, the last being "Carimbo do tempo: " followed by the host. I put it last so that the existing lines keep their order. buildAppearance drops, shrinks or cuts texts to fit, so a small stamp may render its text smaller or lose a line once there are four. I accept that, since it concerns only time-stamped signatures with a visible stamp. A signature without a placement draws no stamp and looks as it does now.

A test should sign with a placement and a local authority and look for the new line in the drawn stamp, and then sign without an authority and check that the text is absent. A case with a SignatureStamp whose authority is null is also worth having, because it must behave like the case without one. The command line passes a stamp to signPDF too, so its time-stamped files gain the line as well.

@@ -35,6 +35,21 @@
 // Variation between two signature values of one key.
 constexpr std::size_t kRelayoutSlack = 256;
 
+// The stamp's lines below the holder's name. With an authority, a last line names its host. The
+// token is made over the signature value, which covers the stamp, so neither the token's time nor
+// the name in the authority's certificate is known when the stamp is drawn. A signature whose
+// token does not arrive fails as a whole, so the line never stands in a file without one.
+std::vector<std::string> stampLines(const ParsedCert& cert, SigningTime when, bool icpBrasil,
+                                    const TimestampAuthority* tsa) {
+    std::vector<std::string> lines = {
+        "Emitido por: " + displayName(cert.issuer),
+        stampDateLine(when),
+        icpBrasil ? "Certificado ICP-Brasil · Tavrin Sign" : "Assinatura digital · Tavrin Sign",
+    };
+    if (tsa != nullptr) lines.push_back("Carimbo do tempo: " + urlHost(tsa->url));
+    return lines;
+}
+
 }  // namespace
 
 std::string localDate(SigningTime t) {
@@ -104,17 +119,15 @@
     opts.Placement = placement;
     opts.Title = "ASSINADO DIGITALMENTE";
     opts.Holder = holder;
-    opts.Lines = {
-        "Emitido por: " + displayName(cert->issuer),
-        stampDateLine(when),
-        icpBrasil ? "Certificado ICP-Brasil · Tavrin Sign" : "Assinatura digital · Tavrin Sign",
-    };
+    // Without an authority to ask, the signature carries no timestamp and the stamp names none.
+    const TimestampAuthority* tsa = stamp != nullptr ? stamp->authority : nullptr;
+    const bool stamped = tsa != nullptr;
+    opts.Lines = stampLines(*cert, when, icpBrasil, tsa);
     opts.SignerName = holder;
     opts.SigningTime = zoned(when);
     // The room for the CMS is fixed before it exists, because the signature covers the bytes
     // around that room. A timestamp adds its authority's expected size.
     const std::size_t estimate = cms::EstimateSize(signer, profile);
-    const bool stamped = stamp != nullptr && stamp->authority != nullptr;
     opts.Reserve = static_cast<std::int64_t>(estimate + (stamped ? timestampRoom(stamp->authority->url) : 0));
     opts.AppName = "Tavrin Sign";
     opts.AppVersion = TAVRIN_HOST_VERSION;
